The exhaustive blend check in BlitModes does not cover what it should. It runs the nearest filter in one layout, keeps the target alpha fixed and tries two sample alphas, so a slip in a bilinear or red-blue-swapping kernel, or in the alpha arithmetic, is left to random blits. Check every channel pair in both filters and both layouts, and likewise every pair of sample and target alpha at several item alphas. These checks should also fail if a blit draws almost nothing. When target words differ, the failure should identify the combination and the first wrong word.

EveryChannelPairMatchesReference loops over levels, modes and two sample alphas and sets `c.filter = 0` and `c.layout = 1` for every case. Its 256x256 square meets every source and target value in each colour channel, but only through the nearest kernel that leaves red and blue where they are. The vector kernels are selected per filter, mode and layout, so three of the four unclipped combinations never see the full square.

The alpha side is thinner still. The target word always carries 0xC0 in its alpha byte, and the sample alpha is either 255 or 131. The item alpha is never set, so it keeps its default of 255. Composition takes beta as the sample alpha times the item alpha, shifted right by 8, and takes the opaque route when beta is at least 254. With item alpha 255, a sample alpha of 255 gives 65025 >> 8, which is 254, and 131 gives 130. The test therefore touches each route with exactly one value of beta.

One concrete case shows the gap. For translucent samples the resulting alpha is beta plus target alpha minus their product shifted right by 8, limited to 255. With beta 130 and target alpha 192 that is 130 + 192 - 97 = 225, so the limit does no work in the present square. With sample alpha 254 and item alpha 255, beta is 253, and over target alpha 255 the sum is 253 + 255 - 252 = 256, which must become 255. A vector kernel that wrapped there would write 0, and only the random blits could catch it.

I want a second square in which the row value is the sample alpha and the column value is the target alpha. That covers all 65536 pairs, including the step from sample alpha 254 to 255, where the route changes at full item alpha. I run it at item alphas 255, 200 and 77, because the item alpha scales the sample alpha before anything else happens. The colours vary with both values, so that the colour arithmetic has something to do at each alpha.

The two squares differ only in how their words are computed, so one builder can take two callables, one for the source word and one for the target word. A shared check then runs the case through levels, modes, filters and layouts. The alternative is to copy the nested loops into a second test, but then the filter and layout coverage would have to be kept equal in two places.

The bilinear filter raises a question about edges. A bilinear sample reads the pixel to the right and the pixel below, and the vector kernels fall back to scalar code for edges and tails. In an exact 256x256 image, the values 255 would sit only in the last column and the last row, so those pairs would probably go through the scalar fallback alone. I therefore make the image 272 pixels square and let the values wrap with `& 255`. Columns 8 to 263 already contain every column value, and the rows behave the same way, so each pair also occurs away from the borders.

At an identity mapping the bilinear fractions are probably zero, so the sample equals the source word and the pairs reach the blend step unmixed. I have not confirmed that from the mapping code. If the fractions were not zero, the comparison would still be valid, because the reference evaluates the same position, but the claim of meeting every pair through the bilinear kernels would need another look.

The second layout stores its rows bottom-up and swaps red with blue, so I need to confirm that the colour square still does its job there. Take the source pixel at column 10, row 3, with sample alpha 255. Its word is 0xFF090A03, which becomes 0xFF030A09 after the swap. It lands on buffer row 268, whose row value is 12, so the target word is 0xC0F50C0A. The pairs met are 3 with 245, 10 with 12 and 9 with 10. Over the whole square each of these three relations still runs through all pairs, so the same words serve both layouts.

I leave the clipped members out of the squares. A row kernel receives only a first and a last pixel for its row, so an ancestor's clipping changes the span and not the arithmetic. The random test already runs each mode with clipping, and doubling the exhaustive runs would buy little.

The present pair test also counts the words the reference changed in `drawn` and then ignores the number. If a mistake in the setup made both sides draw nothing, the test would pass. In the colour square the target alpha of 192 becomes 254 or 225, so each word drawn changes. In the alpha square at item alpha 77, beta is at least 1 from sample alpha 4 upward, and every target alpha below 255 then rises, which gives at least 252 * 255 = 64260 changed words. A floor of 60000 therefore suits both squares and leaves some room.

Failure text matters more once a case has 73984 words. `differences` returns only a count, so a failure would say that some number of words is wrong without giving a single value. I replace it with a comparison that returns the count, the number of drawn words and a text for the first difference. That text gives the word index, the value before the blit, the value drawn and the value expected, with the words in hexadecimal because they are packed channels. For the example above, the expected word would at once show ff in its alpha byte, while the drawn word would be printed without alpha digits, since leading zeros are not written.

Returning a small struct also removes the `drawn` reference parameter, which added to whatever the caller passed in. The random test does want a sum over its 30 cases, so it now adds each result's `drawn` itself. Its equality check stays a fatal assertion and still prints the description of the case, and its floor of 3000 is unchanged.

The random test's floor check names only the level, mode and filter, although the layout and the clipping choice vary in the same loop. A helper that names the whole combination fixes this and serves the squares as well, so all of these checks identify a combination in the same words. The sample alpha or item alpha of a square goes into a scoped trace, because the shared check does not know which of the two its caller varies.

The cost stays moderate. The colour square runs two sample alphas over nine modes and four combinations, which is 72 blits per level, and the alpha square runs 108. The target's own layout field keeps its default, which is safe because it is informational and the member decides the layout. The comment at the head of the tests must also mention the alpha pairs, since it lists what is matched exhaustively.

@@ -1,12 +1,15 @@
 // Every blend mode through every kernel level: each mode's vector kernels
 // exist where the processor has them, match the plain reference on every
-// pair of source and target channel values, and match it on seeded random
-// blits and on long rows for every filter, layout and clipping choice.
+// pair of source and target channel values and of sample and target alphas
+// in every filter and layout, and match it on seeded random blits and on
+// long rows for every filter, layout and clipping choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/compose/blit/NVBlitKernels.h"
@@ -22,20 +25,30 @@
 
 const char* levelName(int level) { return level == NV_BLIT_AVX2 ? "avx2" : level == NV_BLIT_SSE2 ? "sse2" : "scalar"; }
 
-// Runs the member and the reference on copies of c; returns how many target
-// words differ and counts the words the reference changed in drawn.
-int differences(const BlitCase& c, int& drawn) {
+struct Comparison {
+  int differing = 0;  // target words unlike the reference's
+  int drawn = 0;      // target words the reference changed
+  std::string first;  // the first differing word; empty when none differs
+};
+
+// Runs the member and the reference on copies of c and compares the targets.
+Comparison compareWithReference(const BlitCase& c) {
   BlitCase got = c, want = c;
   got.bind();
   want.bind();
   blitterFor(got.filter, got.layout, got.clipped)(got.params);
   referenceBlit(want.params, want.filter, want.layout, want.clipped);
-  int count = 0;
+  Comparison result;
   for (std::size_t i = 0; i < want.target.size(); ++i) {
-    count += got.target[i] != want.target[i];
-    drawn += want.target[i] != c.target[i];
-  }
-  return count;
+    result.drawn += want.target[i] != c.target[i];
+    if (got.target[i] != want.target[i] && result.differing++ == 0) {
+      std::ostringstream text;
+      text << "word " << i << std::hex << ": was 0x" << c.target[i] << ", drawn 0x" << got.target[i]
+           << ", expected 0x" << want.target[i];
+      result.first = text.str();
+    }
+  }
+  return result;
 }
 
 struct Choice {
@@ -44,6 +57,14 @@
 };
 const Choice kChoices[] = {{0, 1, false}, {0, 2, false}, {1, 1, false}, {1, 2, false},
                            {0, 1, true},  {0, 2, true},  {1, 1, true},  {1, 2, true}};
+
+// The combination a check ran, for its failure text.
+std::string caseName(int level, int mode, const Choice& choice) {
+  std::ostringstream text;
+  text << levelName(level) << " mode " << mode << " filter " << choice.filter << " layout " << choice.layout
+       << " clipped " << choice.clipped;
+  return text.str();
+}
 
 TEST(BlitModes, VectorKernelsCoverEveryMode) {
   for (int level = NV_BLIT_SSE2; level <= nvBlitCpuLevel(); ++level) {
@@ -60,34 +81,67 @@
   }
 }
 
-// A 256x256 identity blit whose blue channel meets every (source, target)
-// pair, green every pair the other way round and red every pair again, at an
-// opaque sample (stored without blending) and a translucent one.
-TEST(BlitModes, EveryChannelPairMatchesReference) {
+// An identity blit whose words come from a column value i and a row value k,
+// both 0..255. The values wrap in a larger square, so that every pair also
+// lies away from the edges, where bilinear samples lack neighbours.
+constexpr int kSide = 272;
+template <typename SourceWord, typename TargetWord>
+BlitCase squareCase(SourceWord sourceWord, TargetWord targetWord) {
+  BlitCase c;
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      c.source.push_back(sourceWord(x & 255, y & 255));
+      c.target.push_back(targetWord(x & 255, y & 255));
+    }
+  }
+  NVBlitParams& p = c.params;
+  p.target.width = p.target.height = p.target.stride = kSide;
+  p.clip.right = p.clip.bottom = kSide;
+  p.sourceWidth = p.sourceHeight = p.itemWidth = p.itemHeight = kSide;
+  return c;
+}
+
+// Checks a square in every mode, filter and layout at every level.
+void expectSquareMatches(BlitCase c) {
   for (int level = NV_BLIT_SCALAR; level <= nvBlitCpuLevel(); ++level) {
     LevelGuard guard(level);
     for (int mode = 0; mode < kNVBlendModeCount; ++mode) {
-      for (std::uint32_t alpha : {255u, 131u}) {
-        BlitCase c;
-        c.filter = 0;
-        c.layout = 1;
-        c.source.resize(256 * 256);
-        c.target.resize(256 * 256);
-        for (std::uint32_t k = 0; k < 256; ++k) {
-          for (std::uint32_t i = 0; i < 256; ++i) {
-            c.source[k * 256 + i] = alpha << 24 | (k ^ i) << 16 | i << 8 | k;
-            c.target[k * 256 + i] = 0xC0000000u | (255 - i) << 16 | k << 8 | i;
-          }
+      for (const Choice& choice : kChoices) {
+        if (choice.clipped) {
+          continue;  // clipping only shortens the rows the kernels get
         }
-        NVBlitParams& p = c.params;
-        p.target.width = p.target.height = p.target.stride = 256;
-        p.clip.right = p.clip.bottom = 256;
-        p.sourceWidth = p.sourceHeight = p.itemWidth = p.itemHeight = 256;
-        p.blendMode = mode;
-        int drawn = 0;
-        EXPECT_EQ(differences(c, drawn), 0) << levelName(level) << " mode " << mode << " alpha " << alpha;
+        c.filter = c.params.filter = choice.filter;
+        c.layout = choice.layout;
+        c.params.blendMode = mode;
+        const Comparison result = compareWithReference(c);
+        EXPECT_EQ(result.differing, 0) << caseName(level, mode, choice) << "\n" << result.first;
+        EXPECT_GT(result.drawn, 60000) << caseName(level, mode, choice);
       }
     }
+  }
+}
+
+// Each colour channel meets every (source, target) pair, in either layout, at
+// an opaque sample (stored without blending) and a translucent one.
+TEST(BlitModes, EveryChannelPairMatchesReference) {
+  for (std::uint32_t alpha : {255u, 131u}) {
+    SCOPED_TRACE(testing::Message() << "sample alpha " << alpha);
+    expectSquareMatches(squareCase(
+        [alpha](std::uint32_t i, std::uint32_t k) { return alpha << 24 | (k ^ i) << 16 | i << 8 | k; },
+        [](std::uint32_t i, std::uint32_t k) { return 0xC0000000u | (255 - i) << 16 | k << 8 | i; }));
+  }
+}
+
+// Every sample alpha meets every target alpha, at a full item alpha (where
+// sample alpha 255 is stored without blending) and at two lower ones.
+TEST(BlitModes, EveryAlphaPairMatchesReference) {
+  for (int alpha : {255, 200, 77}) {
+    SCOPED_TRACE(testing::Message() << "item alpha " << alpha);
+    BlitCase c = squareCase(
+        [](std::uint32_t i, std::uint32_t k) { return k << 24 | i << 16 | (k ^ i) << 8 | (255 - k); },
+        [](std::uint32_t i, std::uint32_t k) { return i << 24 | k << 16 | (255 - i) << 8 | (k ^ i); });
+    c.params.alpha = alpha;
+    expectSquareMatches(c);
   }
 }
 
@@ -144,12 +198,13 @@
           c.layout = choice.layout;
           c.clipped = choice.clipped;
           c.params.blendMode = mode;
-          const int differing = differences(c, drawn);
-          ASSERT_EQ(differing, 0) << levelName(level) << " mode " << mode << " filter " << choice.filter << " layout "
-                                  << choice.layout << " clipped " << choice.clipped << " case " << n << "\n"
-                                  << c.describe();
+          const Comparison result = compareWithReference(c);
+          drawn += result.drawn;
+          ASSERT_EQ(result.differing, 0) << caseName(level, mode, choice) << " case " << n << "\n"
+                                         << result.first << "\n"
+                                         << c.describe();
         }
-        EXPECT_GT(drawn, 3000) << levelName(level) << " mode " << mode << " filter " << choice.filter;
+        EXPECT_GT(drawn, 3000) << caseName(level, mode, choice);
       }
     }
   }
